The Studio model benchmark measures planning, listing, filtering and sorting almost entirely on an archive that has no pending changes. A single deletion comes late in each run, and only the last two figures see it. The opening comment nevertheless says that filtering and sorting follow a pending change. We need to know what these steps cost when a modder has many edits waiting. Please accept an optional fourth argument, the number of entries changed before the plan is first made. When it is given, also time making those changes and undoing everything. Without it, the report should look as it does today.

The benchmark opens the archive, times `document.Plan()`, times the plain list, finds the kinds, and then filters by kind and sorts by kind and by id. Only after all of that does it call `document.Changes().Set({count / 2}, removal)`. The steps numbered 2 to 7 therefore run on a document nobody has touched, and only steps 8 and 9 see a change, and then just one. The opening comment says that the filters and sorts come "each after one pending change", which holds only for the sort by change.

That matters because the plan is the part of the model that depends on the changes. The document works its plan out again whenever the changes have moved, and `PendingChanges` keeps its entries in a map that grows with the edits. With one deletion among 1,000,000 entries, anything that costs time per change disappears in the cost per entry. If planning were slow for 10,000 replaced entries, the present table would not show it.

I add the count as a fourth positional argument after `runs`, because the other three are positional too. It defaults to 0, so an invocation with three or fewer arguments makes no changes beforehand and keeps its figures comparable with earlier ones. The value is limited to `count`, since an archive of 1,000 entries cannot have 5,000 of them changed. The report prints the limited number, so a reader knows what was actually measured.

The changes have to be made between opening and planning. If I only enlarged the deletion at step 8, the plan, the plain list, the kind filter and the first two sorts would still run on an untouched document. Made right after `Open`, the changes are pending for each of those steps, and the existing single deletion then shows what one more edit costs on top of them. That is also closer to how a modder works: many edits are waiting and another one arrives.

The kind of change needs some care because of the check that the filter by kind keeps `(count + 1) / 2` rows. A replacement that turned data into text could make that number wrong. So each chosen entry takes the bytes of the archive's first text or first data, according to its own kind. Every row then keeps its kind, whether the filter looks at the entry's own bytes or at the bytes a rebuild would write, and the check stays as strict as it is.

`ChangeKind::kEntry` suits this because it takes another entry of the same source by id. Replacing from files would require the benchmark to create those files, and the figures would then mostly measure the file system. `MakeChanges` uses ids 0 and 1, which assumes that even positions hold text, odd positions hold data, and ids start at 0. The expected `(count + 1) / 2` text rows agree with that, but `WriteArchive` still has to be checked for it.

For the spread I take the middle of each of `changes` equal stretches, `(2k + 1) * count / (2 * changes)`, computed in 64 bits. With `count` 10 and `changes` 3 this gives positions 1, 5 and 8: the first two take the bytes of id 1 and the last takes those of id 0. As long as `changes` does not exceed `count`, neighbouring values lie at least one apart before rounding down, so no position comes up twice. With `changes` equal to `count`, every position is chosen exactly once.

Round numbers have a side effect. With 1,000,000 entries and 10,000 changes the positions are 50, 150, 250 and so on, all of them even, so every change falls on a text entry and the data list stays empty. That does no harm: `Set` records nothing for an edit that changes nothing, and the number of changed entries is still right. I prefer this simple formula to one that forces a mixture of both kinds, because avoiding repeated positions would then take more work.

The later deletion at `count / 2` may meet an entry that is already changed. With 1,000 entries and 5 changes the positions are 100, 300, 500, 700 and 900, and the deletion lands on 500. It replaces that entry's change instead of adding a sixth one. The step still measures one edit followed by a new list, which is what its name says, so I leave the position alone and the default run does the same work as before.

Two more figures come with the option. Making the changes is timed on its own, so that its cost does not hide in the plan's. At the end, everything is undone and the rows are asked for again, which measures the way back through the history, including the single deletion. Both steps are taken only when `changes` is above 0. A default run would otherwise print a line of zeros and an undo figure that nobody asked for.

A step between opening and planning would move every literal index from 2 upwards, and those numbers are spread over the loop. I therefore name the steps in an enum whose order is both the order of a run and the order of the table, and a `static_assert` keeps the list of names the same length. Putting the new steps at the end would avoid the renaming, but making the changes would then be printed after the steps that depend on it.

The table loop must now cope with steps that were never taken. `Median` indexes `times[times.size() / 2]`, which is invalid for an empty vector, so the loop skips a step without times. In a default run the two new steps are skipped and the ten existing lines appear in their old order with their old names. The headline keeps its text, and a second line stating the number of changes follows only when there are some. The peak memory per entry then covers the pending changes as well, which is useful in itself.

A benchmark that silently measures the wrong state is worse than none, so I check the state as I go. `MakeChanges` compares `Changes().Count()` with the number asked for, the plan must have no `Failures`, and after the undo the count must be 0. Each failed check ends the program with a message and exit code 1, in the same way as the existing check on the filter. The comparison after undoing the changes happens after the clock is read, so it does not enter the figures, while the one in `MakeChanges` falls inside its timed step and only looks at the size of a map.

To verify this, I would run it with a small archive and 0 changes, then with 1, with an odd number so that the deletion meets a changed entry, and with more changes than entries. The first run should print ten steps and no second headline, and the others should print twelve. The last one should report the entry count as its number of changes. Every run has to pass the filter check, since that is what confirms that the replacements keep the kinds.

@@ -1,13 +1,16 @@
 // The Studio's model on an archive of many small entries, without its window: opening it until
 // the list's rows are known, finding every entry's kind in one pass (the finder's work, done on
-// a thread of its own in the window), then filtering and sorting the rows by kind, by id and by
-// what a rebuild does, each after one pending change so that the plan has something to say.
+// a thread of its own in the window), then filtering and sorting the rows by kind and by id and,
+// after one change, by what a rebuild does. With `changes`, so many entries spread over the
+// archive are given other bytes before the plan is first made, so that each of these steps has
+// them pending, and taking every change back is timed last.
 // Each step is timed beside reading the archive's file through once, in the same run, and the
 // process's peak memory beyond what it held before the first open is given per entry.
 //
-//   studio_model_bench [directory] [entries] [runs]
+//   studio_model_bench [directory] [entries] [runs] [changes]
 //
-// Defaults: the current directory, 1,000,000 entries, 3 runs; medians. Built for Windows too,
+// Defaults: the current directory, 1,000,000 entries, 3 runs, 0 changes (at most one per entry
+// is made); medians. Built for Windows too,
 // so that the same figures can be taken under Wine.
 #include <algorithm>
 #include <chrono>
@@ -97,11 +100,50 @@
          writer.Finish(index.data(), static_cast<uint32_t>(index.size()), &too_large);
 }
 
+// The steps timed, in the order a run takes them and the table prints them.
+enum BenchStep : size_t {
+  kStepReadFile,
+  kStepOpen,
+  kStepMakeChanges,  // only when changes are asked for
+  kStepPlan,
+  kStepShowRows,
+  kStepFindKinds,
+  kStepFilterKind,
+  kStepSortKind,
+  kStepSortId,
+  kStepOneChange,
+  kStepSortChange,
+  kStepUndoChanges,  // only when changes are asked for
+  kStepCount,
+};
+
+// Gives `changes` of the archive's `count` entries (no more than there are), spread evenly, the
+// bytes of its first text or its first data, whichever the entry is itself, so that every row
+// keeps its kind. False when not every change was taken.
+bool MakeChanges(StudioDocument& document, uint32_t count, uint32_t changes) {
+  std::vector<uint32_t> text, data;
+  for (uint32_t k = 0; k < changes; ++k) {
+    // The middle of the k-th of `changes` equal stretches.
+    const uint32_t position =
+        static_cast<uint32_t>((2 * uint64_t{k} + 1) * count / (2 * uint64_t{changes}));
+    (position % 2 == 0 ? text : data).push_back(position);
+  }
+  PendingChange taken;
+  taken.Kind = ChangeKind::kEntry;
+  taken.TakenId = 0;
+  document.Changes().Set(text, taken);
+  taken.TakenId = 1;
+  document.Changes().Set(data, taken);
+  return document.Changes().Count() == changes;
+}
+
 int Main(int argc, char** argv) {
   const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
   const uint32_t count =
       argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000u;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const uint32_t changes = std::min<uint32_t>(
+      count, argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0u);
   const std::string path = dir + "studio_model_bench.wdf";
   FileSystem& files = SystemFileSystem();
   files.RemoveFile(path);
@@ -112,6 +154,7 @@
   const RowFilter all;
   const char* names[] = {"read the file through (baseline)",
                          "open: index, script, changes",
+                         "make the changes asked for",
                          "plan of the rebuild",
                          "rows shown",
                          "find kinds (finder's pass)",
@@ -119,9 +162,10 @@
                          "sort by kind",
                          "sort by id, descending",
                          "one change, rows again",
-                         "sort by change"};
-  constexpr size_t kSteps = sizeof(names) / sizeof(names[0]);
-  std::vector<std::vector<double>> times(kSteps);
+                         "sort by change",
+                         "undo every change, rows again"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kStepCount, "every step has a name");
+  std::vector<std::vector<double>> times(kStepCount);
   size_t shown = 0;
   const double memory_before = ProcessMemory().Now;
   for (int run = 0; run < runs; ++run) {
@@ -132,23 +176,30 @@
       while (in && in->Read(piece.data(), piece.size()) == piece.size()) {
       }
     }
-    times[0].push_back(Seconds(start));
+    times[kStepReadFile].push_back(Seconds(start));
 
     start = std::chrono::steady_clock::now();
     StudioDocument document(files);
     std::string problem;
     if (!document.Open(path, &problem)) return std::fprintf(stderr, "%s\n", problem.c_str()), 1;
-    times[1].push_back(Seconds(start));
-    start = std::chrono::steady_clock::now();
-    document.Plan();
-    times[2].push_back(Seconds(start));
+    times[kStepOpen].push_back(Seconds(start));
+    if (changes > 0) {
+      start = std::chrono::steady_clock::now();
+      const bool made = MakeChanges(document, count, changes);
+      times[kStepMakeChanges].push_back(Seconds(start));
+      if (!made) return std::fprintf(stderr, "not every change was taken\n"), 1;
+    }
+    start = std::chrono::steady_clock::now();
+    const bool carried_out = document.Plan().Failures.empty();
+    times[kStepPlan].push_back(Seconds(start));
+    if (!carried_out) return std::fprintf(stderr, "the plan cannot be carried out\n"), 1;
     start = std::chrono::steady_clock::now();
     shown = document.Rows(all, EntryColumn::kPosition, false).size();
-    times[3].push_back(Seconds(start));
+    times[kStepShowRows].push_back(Seconds(start));
 
     start = std::chrono::steady_clock::now();
     document.Archive().ReadAllKinds();
-    times[4].push_back(Seconds(start));
+    times[kStepFindKinds].push_back(Seconds(start));
 
     const auto timed = [&](size_t step, const RowFilter& filter, EntryColumn column,
                            bool descending) {
@@ -157,25 +208,37 @@
       times[step].push_back(Seconds(began));
       return rows;
     };
-    if (timed(5, by_kind, EntryColumn::kPosition, false) != (count + 1) / 2) {
+    if (timed(kStepFilterKind, by_kind, EntryColumn::kPosition, false) != (count + 1) / 2) {
       return std::fprintf(stderr, "the filter by kind kept the wrong rows\n"), 1;
     }
-    timed(6, all, EntryColumn::kKind, false);
-    timed(7, all, EntryColumn::kId, true);
+    timed(kStepSortKind, all, EntryColumn::kKind, false);
+    timed(kStepSortId, all, EntryColumn::kId, true);
 
     start = std::chrono::steady_clock::now();
     PendingChange removal;
     removal.Kind = ChangeKind::kDelete;
     document.Changes().Set({count / 2}, removal);
     document.Rows(all, EntryColumn::kPosition, false);
-    times[8].push_back(Seconds(start));
-    timed(9, all, EntryColumn::kChange, false);
+    times[kStepOneChange].push_back(Seconds(start));
+    timed(kStepSortChange, all, EntryColumn::kChange, false);
+
+    if (changes > 0) {
+      start = std::chrono::steady_clock::now();
+      while (document.Changes().CanUndo()) document.Changes().Undo();
+      document.Rows(all, EntryColumn::kPosition, false);
+      times[kStepUndoChanges].push_back(Seconds(start));
+      if (document.Changes().Count() != 0) {
+        return std::fprintf(stderr, "undoing every change left some\n"), 1;
+      }
+    }
   }
   std::printf("%u entries (%zu rows shown), medians of %d runs; peak memory %.1f bytes per entry\n",
               count, shown, runs,
               (ProcessMemory().Peak - memory_before) / std::max<uint32_t>(1, count));
-  const double baseline = Median(times[0]);
-  for (size_t k = 0; k < kSteps; ++k) {
+  if (changes > 0) std::printf("%u changes pending before the plan is first made\n", changes);
+  const double baseline = Median(times[kStepReadFile]);
+  for (size_t k = 0; k < kStepCount; ++k) {
+    if (times[k].empty()) continue;  // a step taken only when changes are asked for
     const double median = Median(times[k]);
     std::printf("%-34s %8.3f s  %7.1f x reading the file\n", names[k], median, median / baseline);
   }
